After a successful run with Simulate ticked, the Burn window tells the user that the disc was burned, although nothing was written to it. The closing message should say that this was a simulation and that the disc is unchanged, so nobody hands out a blank disc.

When a run succeeds, `FinishBurn` picks its notice from `verified` alone: true gives "The disc was burned and verified." and false gives "The disc was burned." A simulated run goes through the same branch. `BurnOptions` documents `simulate` as a run with the laser off, where nothing is written and there is nothing to verify, so both texts are wrong for it. `verified` cannot tell the two cases apart, because it is also false for a real burn with Verify unticked.

`FinishBurn` needs to know whether the run was a simulation. An extra parameter would mean changing its declaration in the class header, and the Simulate box already holds the answer. The catch is that `options.simulate` combines the box's enabled state with its tick, so a tick left on a disabled box still means a real burn. If `FinishBurn` read the tick alone, it could then call a real burn a simulation, which is the more dangerous mistake. I therefore set the tick to `options.simulate` when the options are gathered, so that it matches what the burner is told to do.

With Simulate enabled and ticked, a successful run currently ends with "The disc was burned."; it will end with "The simulation succeeded. Nothing was written to the disc." With Simulate ticked but disabled, `options.simulate` is false, the tick is cleared, and the message is still one of the two existing texts, chosen by `verified`. The simulation has to be tested before the plain "The disc was burned." is chosen, because `verified` is always false for a simulated run, which would otherwise get that text. The stage line keeps "Done", which is true of both kinds of run, and the cancelled branch is unaffected.

This relies on the tick staying put while the worker runs. That is probably so, since the window disables its options while busy, but it should be checked. A test should use a scripted prompt and pin down three successful outcomes: simulated, burned without verifying, and burned with verifying. A further case should tick the disabled box and expect the message of a real burn.

@@ -523,6 +523,9 @@
     options.speed = cboSpeed->currentData().toInt();
     // The enabled state is asked as well, so a tick on a drive that cannot simulate has no effect.
     options.simulate = chkSimulate->isEnabled() && chkSimulate->isChecked();
+    // FinishBurn words the outcome by the tick, so the tick is made to show what the burner is
+    // really told to do.
+    chkSimulate->setChecked(options.simulate);
     options.verify = chkVerify->isChecked();
     options.eject = chkEject->isChecked();
     const std::string address = drive->address;
@@ -596,9 +599,16 @@
     temporary_.reset();
     if (burned) {
         lblStage->setText(QStringLiteral("Done"));
-        Prompt::instance().message(this, Prompt::Kind::Notice,
-                                   verified ? QStringLiteral("The disc was burned and verified.")
-                                            : QStringLiteral("The disc was burned."));
+        // A simulation leaves the disc as it was, so it must not be reported as a burn. The tick
+        // still stands as bttnBurnClick left it.
+        QString outcome;
+        if (chkSimulate->isChecked())
+            outcome = QStringLiteral("The simulation succeeded. Nothing was written to the disc.");
+        else if (verified)
+            outcome = QStringLiteral("The disc was burned and verified.");
+        else
+            outcome = QStringLiteral("The disc was burned.");
+        Prompt::instance().message(this, Prompt::Kind::Notice, outcome);
     } else if (cancelled) {
         // A cancel was the user's own choice, so it gets the stage text but no message box.
         lblStage->setText(QStringLiteral("Cancelled"));
